Resetting a voice clears the recorded kind of its effect and modulator slots but leaves the objects of slots that the patch keeps empty. Such a slot then claims to be empty while it still holds a module from the previous patch. After a reset, no module slot should hold an object from before it, and the modules that the patch asks for should be built anew as they are today.

The cause is that oscillators, effects and modulators each repeat their own release and rebuild code. Please give all three one shared slot lifecycle, with block updates behaving as before.

A module slot has two pieces of state that must agree: the object pointer, such as v->fx[slot], and the recorded kind, such as v->fx_kinds[slot]. The update functions compare the kind that a patch asks for with the recorded kind, and rebuild the slot when they differ. The record is therefore only useful if it describes what the slot really holds.

synth_dsp_voice_reset breaks that agreement. It sets the three recorded kind arrays to zero with memset and does not touch the objects. It then relies on the rebuild to destroy each old object, because replace_fx and replace_mod destroy before they create. That works for a slot with a non-zero kind in the patch. For kind 0 the effect and modulator loops call nothing, so the old object stays behind a record that says the slot is empty.

Take effect slot 1 with an object of kind 2, and a reset with a patch whose byte for that slot is 0. Under the present code fx_kinds[1] becomes 0, the loop skips the slot, and v->fx[1] still points at the kind 2 object. Under the new code both are cleared first, the loop skips the slot in the same way, and v->fx[1] is null with fx_kinds[1] at 0.

The leftover object cannot come back into use through the normal update. If the slot later asks for kind 2 again, the recorded 0 differs from 2, so the object is destroyed and a new one is built. Keeping it after a reset gains nothing: it only holds whatever the module owns until a later rebuild or synth_dsp_voice_clear_modules. I expect no audible difference from releasing it earlier, since an empty slot yields no effect to run.

The reason this could happen is the shape of the helpers. Oscillators have release_osc, which destroys the object, nulls the pointer and stores the kind together. Effects and modulators have no such function. Their replace helpers do part of the job inline, synth_dsp_voice_clear_modules writes the same three steps out again for each of them, and reset handles the records alone.

The smallest fix would be an else branch in each of the two reset loops that destroys the object and nulls the pointer. That would add two more handwritten copies of the release steps to a file that already has several. Adding release_fx and release_mod beside release_osc is better, but it still leaves three parallel sets of helpers that have to be kept alike by hand. I prefer to write the lifecycle once and describe only what differs between the families.

What differs is small: the slot count, the members that hold the object and the recorded kind, and the calls that create and destroy. I put these in three structs, osc_family, fx_family and mod_family. The templates release_slot, replace_slot and clear_slots work on any of them. Everything is resolved at compile time, so the render path gains no virtual call or table lookup. The object accessors use decltype for their return type, which gives a reference to the array element and needs nothing newer than C++11.

release_slot takes over the order of release_osc: destroy, null the pointer, store the kind. It keeps the kind as a parameter because the oscillator update needs it. When a replicant has nothing to build, the slot records effective without an object, so that the same patch in the next block finds nothing to release. Always recording 0 on release would make that comparison differ in every block.

replace_slot calls release_slot and then create. For oscillators this is the present sequence. For effects and modulators the only difference is that the pointer is null for a moment before the new object is stored, and the final pointer and kind are the same. If create returns null, the requested kind is already recorded and the next update does not try again, which is also the case now for all three families.

With that in place, synth_dsp_voice_clear_modules becomes three calls to clear_slots and a memset of requested_osc_kinds. Those requested kinds sit outside the family structs on purpose, since they come from the patch and say nothing about which object a slot holds. Reset can then call synth_dsp_voice_clear_modules first and build from the patch afterwards, instead of zeroing the four arrays itself.

Clearing first changes the order of work a little. Today each old object is destroyed just before its successor is created, and with the new code every old object goes before any new one is built. Each slot has its own storage and its own work area, so I see no dependency between slots that this could disturb. The second destroy call inside replace_slot then receives null, which the destroy functions must already accept, because clearing a voice with empty slots passes null to them today.

Two details of the reset loops should not drift. They build for any non-zero kind, without checking an upper limit, and record that kind even if creation gives nothing. I keep that condition as it is. Oscillators still go through synth_dsp_voice_update_osc_slots, which already releases an object found in an empty slot. Because of the initial clear, any oscillator slot that the update passes over also ends a reset without its old object.

The work area indices also have to stay put. Effects use SYNTH_DSP_OSC_SLOTS + slot, and modulators add SYNTH_DSP_FX_SLOTS to that, matching the layout made in synth_dsp_voice_init. These expressions move unchanged into the create functions. The comment in synth_dsp_voice_init names replace_fx and replace_mod, so it has to refer to the families instead. In the block updates only the helper names change, and the comparisons around them remain.

A test should fill one effect slot and one modulator slot, reset the voice with a patch where both kind bytes are 0, and expect null pointers and recorded kinds of 0. It should then ask for the earlier kind again and expect a fresh object. A second case should reset with non-zero kinds and check that the objects exist and the kinds are recorded. A third should call synth_dsp_voice_update_fx_slot twice with the same kind and check that the fx_kinds entry and the returned pointer stay the same.

@@ -22,7 +22,7 @@
 void synth_dsp_voice_init(synth_dsp_voice_t* v, uint8_t* region)
 {
     // Work areas are laid out oscillators first, then effects, then modulators, each in its own
-    // run of the region. replace_fx and replace_mod index work with the same offsets.
+    // run of the region. The create function of each module family indexes work with the same offsets.
     for (int i = 0; i < SYNTH_DSP_OSC_SLOTS; ++i)
         v->work[i] = region + SYNTH_DSP_VOICE_OSC_WORK_OFFSET + size_t(i) * SYNTH_DSP_OSC_WORK_SIZE;
     for (int i = 0; i < SYNTH_DSP_FX_SLOTS; ++i)
@@ -103,38 +103,73 @@
 namespace
 {
 
-void release_osc(synth_dsp_voice_t* v, int slot, uint8_t kind)
+// One struct per module family: its slot count, the voice members that hold a slot's object and its
+// recorded kind, and the calls that destroy and create an object. The slot functions below do the
+// rest for every family alike.
+struct osc_family
+{
+    static constexpr int SLOTS = SYNTH_DSP_OSC_SLOTS;
+    static auto object(synth_dsp_voice_t* v, int slot) -> decltype(v->osc[slot]) { return v->osc[slot]; }
+    static uint8_t& recorded_kind(synth_dsp_voice_t* v, int slot) { return v->osc_kinds[slot]; }
+    static void destroy(synth_dsp_voice_t* v, int slot) { synth_dsp_osc_destroy(v->osc[slot]); }
+    static void create(synth_dsp_voice_t* v, int slot, uint8_t kind)
+    {
+        v->osc[slot] = synth_dsp_osc_create(kind, v->osc_storage[slot], v->work[slot]);
+    }
+};
+
+// Effect work areas follow the oscillators' in work.
+struct fx_family
+{
+    static constexpr int SLOTS = SYNTH_DSP_FX_SLOTS;
+    static auto object(synth_dsp_voice_t* v, int slot) -> decltype(v->fx[slot]) { return v->fx[slot]; }
+    static uint8_t& recorded_kind(synth_dsp_voice_t* v, int slot) { return v->fx_kinds[slot]; }
+    static void destroy(synth_dsp_voice_t* v, int slot) { synth_dsp_fx_destroy(v->fx[slot]); }
+    static void create(synth_dsp_voice_t* v, int slot, uint8_t kind)
+    {
+        v->fx[slot] = synth_dsp_fx_create(kind, v->fx_storage[slot], v->work[SYNTH_DSP_OSC_SLOTS + slot]);
+    }
+};
+
+// Modulator work areas follow the effects'.
+struct mod_family
+{
+    static constexpr int SLOTS = SYNTH_DSP_MOD_SLOTS;
+    static auto object(synth_dsp_voice_t* v, int slot) -> decltype(v->mod[slot]) { return v->mod[slot]; }
+    static uint8_t& recorded_kind(synth_dsp_voice_t* v, int slot) { return v->mod_kinds[slot]; }
+    static void destroy(synth_dsp_voice_t* v, int slot) { synth_dsp_mod_destroy(v->mod[slot]); }
+    static void create(synth_dsp_voice_t* v, int slot, uint8_t kind)
+    {
+        v->mod[slot] =
+            synth_dsp_mod_create(kind, v->mod_storage[slot], v->work[SYNTH_DSP_OSC_SLOTS + SYNTH_DSP_FX_SLOTS + slot]);
+    }
+};
+
+template <typename Family>
+void release_slot(synth_dsp_voice_t* v, int slot, uint8_t kind)
 {
     // The kind is stored apart from the object. A slot can therefore record a non-zero kind with
     // no object, as update_osc_slots does for a replicant without a source.
-    synth_dsp_osc_destroy(v->osc[slot]);
-    v->osc[slot] = nullptr;
-    v->osc_kinds[slot] = kind;
-}
-
-void replace_osc(synth_dsp_voice_t* v, int slot, uint8_t kind)
-{
-    release_osc(v, slot, kind);
-    // The kind was recorded by release_osc before creation. If creation gives no object, the next
+    Family::destroy(v, slot);
+    Family::object(v, slot) = nullptr;
+    Family::recorded_kind(v, slot) = kind;
+}
+
+template <typename Family>
+void replace_slot(synth_dsp_voice_t* v, int slot, uint8_t kind)
+{
+    // The old object is destroyed before the new one is built in the same storage.
+    release_slot<Family>(v, slot, kind);
+    // The kind was recorded by release_slot before creation. If creation gives no object, the next
     // update finds the kind unchanged and does not try again.
-    v->osc[slot] = synth_dsp_osc_create(kind, v->osc_storage[slot], v->work[slot]);
-}
-
-void replace_fx(synth_dsp_voice_t* v, int slot, uint8_t kind)
-{
-    // The old object is destroyed before the new one is built in the same storage. Effect work
-    // areas follow the oscillators' in work.
-    synth_dsp_fx_destroy(v->fx[slot]);
-    v->fx_kinds[slot] = kind;
-    v->fx[slot] = synth_dsp_fx_create(kind, v->fx_storage[slot], v->work[SYNTH_DSP_OSC_SLOTS + slot]);
-}
-
-void replace_mod(synth_dsp_voice_t* v, int slot, uint8_t kind)
-{
-    synth_dsp_mod_destroy(v->mod[slot]);
-    v->mod_kinds[slot] = kind;
-    v->mod[slot] =
-        synth_dsp_mod_create(kind, v->mod_storage[slot], v->work[SYNTH_DSP_OSC_SLOTS + SYNTH_DSP_FX_SLOTS + slot]);
+    Family::create(v, slot, kind);
+}
+
+template <typename Family>
+void clear_slots(synth_dsp_voice_t* v)
+{
+    for (int i = 0; i < Family::SLOTS; ++i)
+        release_slot<Family>(v, i, 0);
 }
 
 } // namespace
@@ -143,23 +178,10 @@
 // anew.
 void synth_dsp_voice_clear_modules(synth_dsp_voice_t* v)
 {
-    for (int i = 0; i < SYNTH_DSP_OSC_SLOTS; ++i)
-    {
-        release_osc(v, i, 0);
-        v->requested_osc_kinds[i] = 0;
-    }
-    for (int i = 0; i < SYNTH_DSP_FX_SLOTS; ++i)
-    {
-        synth_dsp_fx_destroy(v->fx[i]);
-        v->fx[i] = nullptr;
-        v->fx_kinds[i] = 0;
-    }
-    for (int i = 0; i < SYNTH_DSP_MOD_SLOTS; ++i)
-    {
-        synth_dsp_mod_destroy(v->mod[i]);
-        v->mod[i] = nullptr;
-        v->mod_kinds[i] = 0;
-    }
+    clear_slots<osc_family>(v);
+    clear_slots<fx_family>(v);
+    clear_slots<mod_family>(v);
+    std::memset(v->requested_osc_kinds, 0, sizeof v->requested_osc_kinds);
 }
 
 void synth_dsp_voice_update_osc_slots(synth_dsp_voice_t* v, const metapatch_t* patch,
@@ -182,7 +204,7 @@
         {
             // Empty or unknown: the slot is silent and its object goes.
             if (v->osc_kinds[i] != 0 || v->osc[i] != nullptr)
-                release_osc(v, i, 0);
+                release_slot<osc_family>(v, i, 0);
             continue;
         }
 
@@ -217,13 +239,13 @@
         {
             // Nothing to build (a replicant of an empty slot, or with no source): silent.
             if (v->osc_kinds[i] != effective || v->osc[i] != nullptr)
-                release_osc(v, i, effective);
+                release_slot<osc_family>(v, i, effective);
             continue;
         }
         // A replicant is rebuilt when the slot it copies changes kind, since effective changes.
         // Parameters stay null when no object exists, so the slot is skipped downstream.
         if (effective != v->osc_kinds[i])
-            replace_osc(v, i, effective);
+            replace_slot<osc_family>(v, i, effective);
         if (v->osc[i] != nullptr)
         {
             params[i] = bytes;
@@ -239,7 +261,7 @@
         return nullptr;
     // The effect is rebuilt only when the kind changes; otherwise the existing object is returned.
     if (kind != v->fx_kinds[slot])
-        replace_fx(v, slot, kind);
+        replace_slot<fx_family>(v, slot, kind);
     return v->fx[slot];
 }
 
@@ -250,7 +272,7 @@
     if (kind == 0 || kind > SYNTH_DSP_MOD_KIND_LAST)
         return nullptr;
     if (kind != v->mod_kinds[slot])
-        replace_mod(v, slot, kind);
+        replace_slot<mod_family>(v, slot, kind);
     return v->mod[slot];
 }
 
@@ -290,31 +312,26 @@
     std::memset(v->input_levels, 0, sizeof v->input_levels);
     synth_dsp_envelope_init(&v->velocity_envelope, &v->velocity_envelope_def);
 
-    // Every module is built anew from the patch; a creation destroys the old object first.
-    std::memset(v->osc_kinds, 0, sizeof v->osc_kinds);
-    // With every recorded kind at 0, each non-empty oscillator slot differs from its record, so
-    // replace_osc destroys and recreates it. The parameter pointers it fills are not used by
-    // reset.
-    std::memset(v->requested_osc_kinds, 0, sizeof v->requested_osc_kinds);
-    std::memset(v->fx_kinds, 0, sizeof v->fx_kinds);
-    std::memset(v->mod_kinds, 0, sizeof v->mod_kinds);
-
+    // Every old object goes first, together with its recorded kind, so a slot that the patch leaves
+    // empty ends up with neither. The modules that the patch asks for are then built anew.
+    synth_dsp_voice_clear_modules(v);
+
+    // The parameter pointers filled here are not used by reset.
     const uint8_t* params[SYNTH_DSP_OSC_SLOTS];
     const uint8_t* own[SYNTH_DSP_OSC_SLOTS];
     synth_dsp_voice_update_osc_slots(v, patch, params, own);
     for (int i = 0; i < SYNTH_DSP_FX_SLOTS; ++i)
     {
-        // An effect or modulator slot with kind 0 builds nothing. Any old object stays in place
-        // while its recorded kind reads 0, until a later kind change or clear_modules.
+        // An effect or modulator slot with kind 0 builds nothing and stays empty.
         const uint8_t kind = patch->bytes[METAPATCH_FX_OFFSET + size_t(i) * METAPATCH_FX_BYTES];
         if (kind != 0)
-            replace_fx(v, i, kind);
+            replace_slot<fx_family>(v, i, kind);
     }
     for (int i = 0; i < SYNTH_DSP_MOD_SLOTS; ++i)
     {
         const uint8_t kind = patch->bytes[METAPATCH_MOD_OFFSET + size_t(i) * METAPATCH_MOD_BYTES];
         if (kind != 0)
-            replace_mod(v, i, kind);
+            replace_slot<mod_family>(v, i, kind);
     }
 }
 
